When a shared test helper fails, its message does not say why. If the conversion library does not load, only the test that calls LibraryBinder() first reports it, and with nothing but the library's path. Later tests then run on an empty binder without a hint. ReadFile() reports a path and no cause, so a missing file and an unreadable one look the same. Every LibraryBinder() call without a loaded library should report the failure with its cause. A failed ReadFile() should give the cause and say what the file's folder holds. Passing runs must behave as they do now.

LibraryBinder() builds its binder in the initializer of a function-local static, and the only ADD_FAILURE() sits inside that initializer. The initializer runs once per process, so the failure belongs to whichever test calls first. Every later caller silently receives a CSetupDllBinder that holds no library. The wrappers of that class return empty results when nothing is bound, so those later tests fail on comparisons against empty strings or zero counts, and nothing in their output points to the library.

The message itself is also thin. One condition joins the symlink() call and LoadNewestDll() with ||, and both failures give the same sentence with RDA410SP_LIBRARY_PATH at the end. The causes need different fixes: a library that is not built, one the system loader refuses, one without the expected functions, or a temporary folder where no link can be made. The binder already keeps most of this in LoadFailure(), with a cause and the loader's own text, and the helper simply drops it.

ReadFile() has the same weakness on a smaller scale. It wraps ReadWholeFile() in EXPECT_TRUE and streams the path. ReadWholeFile() takes an optional error string that names the path and the cause, and the helper does not pass one. The tests that call ReadFile() mostly look for a file that a writer has just produced, so the likeliest failure is probably a file written under another name. The first thing I would do then is list the folder, but a temporary folder is removed when the test ends.

For the library, I keep the outcome of the one load attempt next to the binder, in a small TestLibrary struct with the binder and a problem text. The static then points to a TestLibrary, and the check moves out of the initializer, so it runs on each call. An empty problem means that the library is loaded, and in that case the call does what it does today: it returns a reference to the same binder. Retrying the load on every call would be the other way to get repeated reports, but it would replace a binder that earlier callers still hold by reference, and a broken library would not get better within one run.

Reporting on each call means that a test which calls LibraryBinder() several times gets the message several times. The column-definition test, for instance, passes the binder inside an expectation that is labelled per case. I considered remembering the current test and reporting once for each, but that needs more state and goes wrong when the same test is repeated. Those expectations would probably fail anyway, and a repeated line that names the cause is better than a case that fails without one. The reports remain non-fatal, so no test is stopped early.

The most ordinary failure needs care. symlink() succeeds even when its target does not exist, so a library that was never built passes the first step and fails in LoadNewestDll(). What the binder then records concerns the link in the temporary folder, not the path the developer knows. LoadProblem() therefore asks FileExists(RDA410SP_LIBRARY_PATH) first and says that no regular file stands there. The question is asked only after a load has failed, so a successful load takes the same steps as before.

After that, LoadProblem() turns the binder's cause into words. None means that LoadNewestDll() found no edition to load, which the binder's own description allows for, so it gets a sentence rather than being treated as success. For NotLoaded I add loaderText, which may be empty, and a fallback covers that case. I leave failure.path out on purpose: it names the link inside the ScopedProgramFolder, and that folder is gone by the time the message is printed. The message gives RDA410SP_LIBRARY_PATH instead, as it does today.

When the link itself cannot be made, errno holds the reason. I copy it into a local before any string is built, because a call in between could change it, and pass it to SystemErrorText(), which the file helpers already provide. This is the one place that needs <cerrno>.

Take a tree where the library was never built and RDA410SP_LIBRARY_PATH is /build/rda410sp.so. At present the first caller gets "the conversion library does not load from /build/rda410sp.so", and a second test that asks for the binder gets no message. With the new code both get that sentence followed by ": no regular file stands there". If the file exists but is truncated, the ending becomes "the system does not load it: " and the loader's words, for example "file too short".

For ReadFile(), I pass the error string and add a line from a new helper, FolderContents(). Suppose a test reads /tmp/t/trend.csv while the folder holds only trend_1.csv. Today the output is a false EXPECT_TRUE on ReadWholeFile(path, text) and the path. The new output starts with "cannot read /tmp/t/trend.csv", then gives the cause from ReadWholeFile(), then "its folder holds trend_1.csv", which shows the wrong name at once. The function still returns whatever text holds, so callers carry on as before.

FolderContents() has a few edges of its own. A path without a '/' gives an empty folder part, which I replace with "." so that the current folder is listed. A folder that cannot be listed yields that error instead, which covers a writer that never created its folder, and an empty folder is called empty. Sub-folders carry a trailing '/', so a folder standing in the file's place is recognisable. The list stops at 20 names and counts the rest: with 23 entries it ends in "and 3 more", so a large result folder does not bury the cause.

The comment in the initializer that says a failure is reported once becomes false and has to change, and the summary at the top should say that causes are given. The signatures stay as they are, so callers compile unchanged. A test for this could wrap ReadFile() on a missing name in GoogleTest's EXPECT_NONFATAL_FAILURE and look for a neighbouring file's name in the message. The library path is harder to pin down, since it is fixed at build time and loaded once per process. I would check that by hand with the library moved away, and confirm that two different tests both name the cause.

@@ -2,11 +2,12 @@
  * Turns plain test values into the structures the data classes take in, and catches what they give
  * back. ResultDataBuilder appends to one byte string, so the order of the chained calls is the
  * order of the fields, and its typed calls all end in Unsigned. A TestRecord owns the memory its
- * ResultRecord points into. Failures in the helpers are reported to GoogleTest without stopping
- * the running test.
+ * ResultRecord points into. A failure in a helper is reported to GoogleTest with its cause,
+ * without stopping the running test.
  */
 #include "tests/harvmon/harvmon_test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,22 +19,61 @@
 #include "platform/format.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// The binder, and why it holds no library; the problem is empty when the library is loaded.
+struct TestLibrary {
+    CSetupDllBinder binder;
+    std::string problem;
+};
+
+// Why LoadNewestDll left the binder empty. The failure's path is left out: it names the link in
+// the temporary program folder, which is gone when the message is read.
+std::string LoadProblem(const LibraryLoadFailure& failure)
+{
+    // A link to a missing file can be made, so a library that is not built shows only here.
+    if (!FileExists(RDA410SP_LIBRARY_PATH))
+        return "no regular file stands there";
+    switch (failure.cause) {
+    case LibraryLoadFailure::Cause::None:
+        return "the binder finds no edition to load in the program folder";
+    case LibraryLoadFailure::Cause::Missing:
+        return "the binder does not find the edition's file in the program folder";
+    case LibraryLoadFailure::Cause::NotLoaded:
+        return "the system does not load it: " +
+               (failure.loaderText.empty() ? std::string("no reason given") : failure.loaderText);
+    case LibraryLoadFailure::Cause::NoFunctions:
+        return "it holds none of the library's functions";
+    }
+    return "the cause is not known";
+}
+
+} // namespace
+
 const CSetupDllBinder& LibraryBinder()
 {
     // The library stays loaded for the whole test program; its folder only while loading.
-    static const CSetupDllBinder* binder = [] {
+    static const TestLibrary* library = [] {
         // Allocated and not deleted, so no destructor unloads the library at program exit while
         // other static objects may still use it.
-        auto* loaded = new CSetupDllBinder;
+        auto* loaded = new TestLibrary;
         ScopedProgramFolder folder;
         const std::string link = folder.Path() + EditionFileName(1);
-        // The link must exist before the binder searches the folder. A failure is reported once,
-        // in the test that calls first; later callers get the same binder without a library.
-        if (::symlink(RDA410SP_LIBRARY_PATH, link.c_str()) != 0 || !loaded->LoadNewestDll())
-            ADD_FAILURE() << "the conversion library does not load from " << RDA410SP_LIBRARY_PATH;
+        // The link must exist before the binder searches the folder. Loading is tried once; what
+        // went wrong is kept for the report below.
+        if (::symlink(RDA410SP_LIBRARY_PATH, link.c_str()) != 0) {
+            const int error = errno;
+            loaded->problem = std::string("no link to it can be made: ") + SystemErrorText(error);
+        } else if (!loaded->binder.LoadNewestDll()) {
+            loaded->problem = LoadProblem(loaded->binder.LoadFailure());
+        }
         return loaded;
     }();
-    return *binder;
+    // Reported on every call, so each test that gets a binder without a library says why.
+    if (!library->problem.empty())
+        ADD_FAILURE() << "the conversion library does not load from " << RDA410SP_LIBRARY_PATH << ": "
+                      << library->problem;
+    return library->binder;
 }
 
 ResultDataBuilder& ResultDataBuilder::Module(int32_t camera, int32_t imageNumber)
@@ -123,9 +163,38 @@
     return calls_;
 }
 
+namespace {
+
+// What stands in the folder of the path, for the message about a file that cannot be read: a
+// test's folder is removed before anyone can look into it.
+std::string FolderContents(const std::string& path)
+{
+    constexpr size_t kMostNames = 20;
+    std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    if (folder.empty())
+        folder = ".";
+    std::vector<FolderEntry> entries;
+    std::string error;
+    if (!ListFolder(folder, entries, &error))
+        return "its folder cannot be listed: " + error;
+    if (entries.empty())
+        return "its folder is empty";
+    std::string text = "its folder holds ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMostNames)
+            return text + " and " + std::to_string(entries.size() - i) + " more";
+        text += (i == 0 ? "" : ", ") + entries[i].name + (entries[i].isFolder ? "/" : "");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    std::string error;
+    if (!ReadWholeFile(path, text, &error))
+        ADD_FAILURE() << "cannot read " << path << "\n  " << error << "\n  " << FolderContents(path);
     return text;
 }
